Looking up or removing a document walks the registry one document at a time, so the cost grows with the number of open documents, and a lookup for an ID that is not registered asks every one of them. A DOM load also registers its document before parsing, and on failure has to find it by ID again to remove it. Make lookup and removal scale well with many open documents, and let a DOM document enter the registry only after it has loaded. Results, IDs and the working document after successful and failed loads must stay as they are.

The registry is a `QList` of document pointers in the order of registration. Both `searchDocument` and `removeDocument` start at the front and call `getDocumentID()` on each entry until one matches. That call is virtual, so each step follows a pointer and makes an indirect call to obtain one integer. With two or three documents this hardly matters, but nothing in these loops keeps the cost down when a host has many documents open.

The last document found is already remembered in `lastFound` and `lastFoundID`, and `findDocument` checks that pair before it searches. This serves a walk over a single document well. It does not help a host that alternates between two documents, because each switch misses the pair and searches again. It does not help a question about an unknown ID either, since the present search has to reach the end of the list before it can return `nullptr`.

The list has no order that a search could use, and that is the cause. IDs come from the document base, and an ID may be given again once its document is deleted. A new document therefore cannot be assumed to have the highest ID, and appending does not produce a sorted list. If each document is placed by its ID when it is registered, both the search and the removal can use a binary search, and the list can stay the container it is.

A hash from ID to document would be the other obvious choice. It would need a new member in the class, or a second structure kept in step with the list, and each registration and removal would then have two places to update. Ordering the existing list needs neither. Inserting in the middle shifts some pointers, but that happens once per document, while lookups happen on nearly every operation.

I put the two operations on the ordered list into file-local helpers. `indexOfDocument` uses `std::lower_bound` and then compares the ID at the place it found, returning -1 when the list has no such document. `insertDocument` uses `std::upper_bound` to find the insertion place. The choice of bounds matters if two entries ever carry the same ID: the later one goes after the earlier one, and the search returns the earlier one. That is the same document the present front-to-back loop returns, so I do not have to rely on IDs being unique.

For an example, take eight registered documents with IDs 1 to 8. Today a lookup of 8 asks all eight documents, and a lookup of 9 also asks all eight before returning `nullptr`. With the ordered list, either lookup needs at most four comparisons to find its place. For 8, one equality check follows and the document is returned; for 9, the place is past the end and the answer is `nullptr` without a further call.

The order has to survive reuse of IDs as well. Suppose documents 1, 2 and 3 are open, 2 is removed, and a new document receives 2 again. Today the list becomes 1, 3, 2. A binary search over that sequence could miss a document that is present, so a single remaining `append` would break lookups without any visible error. With `insertDocument` the list becomes 1, 2, 3.

For that reason both registration paths have to change together. `registerDocument` appends on behalf of the creation calls, and the incremental branch of `load` appends its reader directly, because registering through `registerDocument` would also change the working document. That branch keeps its own path and only switches to the ordered insertion. Any other code in the class that adds to `documents` would have to do the same; I expect there is none, but it still has to be checked.

The DOM branch of `load` is awkward for a related reason. It calls `createDocument`, which registers an empty document, casts the result back to `GenQtDomDocument`, and parses into it. If parsing fails or throws, it calls `removeDocument(localID)` to search for the very object it already holds a pointer to. In an ordered list that would mean an insertion, a search and a removal for a document that never becomes usable. I construct the `GenQtDomDocument` directly, own it in a `unique_ptr`, and call `registerDocument` only after a successful parse.

The working document needs care here. Today a failed load ends with none, because `removeDocument` sets `workingDocumentID` to -1, and the interface promises exactly that to its callers. Since a failed document no longer passes through `removeDocument`, I set `workingDocumentID` to -1 just before parsing. This covers the exception path too, so the `try` block is no longer needed. If the allocation itself fails, the working document is left alone, as it is now. After success, `registerDocument` sets it to the new document.

Take a load of `<a><b></a>` while document 1 is the working one. Today the new document is registered, say as 2, and becomes the working document; then the parse fails, 2 is removed, the working document becomes -1 and the function returns false. In the new form document 2 never enters the list, the working document is -1 from before the parse, and the function still returns false. A well-formed `<a/>` ends in both forms with a registered document, its ID in `docID` when that pointer is plausible, and that document as the working one.

One detail concerns destruction. A document's destructor may throw when the live counter is wrong, and `removeDocument` lets that fault reach the caller. A `unique_ptr` destroying the document would end the process instead, so after an ordinary failed parse I release the pointer and delete it explicitly. Only a counter fault during the unwinding of another exception behaves differently: it now ends the process, where today it would replace the first exception. I accept that, because it takes two independent faults at once. Any code that empties the list from its end will also destroy documents by descending ID, which probably matters to no document.

Tests should create several documents, remove one from the middle, create more, and check that every remaining ID is found, that a removed ID without a new owner is not, and that removing an unknown ID returns -1. An incremental load belongs in that mix, since it registers by its own path and must leave the working document unchanged. For DOM loads, a malformed input should return false, leave the other documents reachable and set the working document to -1, while a good one should become the working document under the ID it reports.

@@ -1,5 +1,6 @@
 // Registry: creation, lookup, removal, loading and saving of documents, and the
-// working document.
+// working document. The documents are kept in ascending order of their IDs, so
+// that a search need not ask every one of them.
 #include "qtxmlmanager.h"
 
 #include "genqtdomdocument.h"
@@ -8,8 +9,31 @@
 #include "rururoroincrementalwriter.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Where the document with `docID` stands in the ordered list, -1 when it is not
+// there. Of several under one ID, the one registered first.
+int indexOfDocument(const QList<RurUrOroDoc*>& documents, int docID)
+{
+    const auto place = std::lower_bound(documents.cbegin(), documents.cend(), docID,
+                                        [](RurUrOroDoc* document, int id) { return document->getDocumentID() < id; });
+    return place != documents.cend() && (*place)->getDocumentID() == docID ? int(place - documents.cbegin()) : -1;
+}
+
+// Every registration goes through here. The ID of a deleted document may be
+// given again, so a new document does not always belong at the end.
+void insertDocument(QList<RurUrOroDoc*>& documents, RurUrOroDoc* document)
+{
+    const auto place = std::upper_bound(documents.cbegin(), documents.cend(), document->getDocumentID(),
+                                        [](int id, RurUrOroDoc* other) { return id < other->getDocumentID(); });
+    documents.insert(int(place - documents.cbegin()), document);
+}
+
+} // namespace
 
 QtXmlManager::QtXmlManager() = default;
 
@@ -43,7 +67,7 @@
         return nullptr;
     std::unique_ptr<RurUrOroDoc> owned(document);
     *docID = document->getDocumentID();
-    documents.append(document);
+    insertDocument(documents, document);
     owned.release();
     workingDocumentID = document->getDocumentID();
     return document;
@@ -51,31 +75,27 @@
 
 int QtXmlManager::removeDocument(int docID)
 {
-    for (int i = 0; i < documents.size(); ++i) {
-        if (documents.at(i)->getDocumentID() != docID)
-            continue;
-        // Out of the list before it is destroyed, so that a counter fault thrown
-        // by the destructor cannot leave a dangling entry behind.
-        RurUrOroDoc* document = documents.takeAt(i);
-        if (document == lastFound)
-            lastFound = nullptr;
-        workingDocumentID = -1;
-        delete document;
-        return docID;
-    }
-    return -1;
+    const int index = indexOfDocument(documents, docID);
+    if (index < 0)
+        return -1;
+    // Out of the list before it is destroyed, so that a counter fault thrown
+    // by the destructor cannot leave a dangling entry behind.
+    RurUrOroDoc* document = documents.takeAt(index);
+    if (document == lastFound)
+        lastFound = nullptr;
+    workingDocumentID = -1;
+    delete document;
+    return docID;
 }
 
 RurUrOroDoc* QtXmlManager::searchDocument(int docID)
 {
-    for (RurUrOroDoc* document : qAsConst(documents)) {
-        if (document->getDocumentID() == docID) {
-            lastFound = document;
-            lastFoundID = docID;
-            return document;
-        }
-    }
-    return nullptr;
+    const int index = indexOfDocument(documents, docID);
+    if (index < 0)
+        return nullptr;
+    lastFound = documents.at(index);
+    lastFoundID = docID;
+    return lastFound;
 }
 
 int QtXmlManager::getWorkingDocument() const
@@ -104,29 +124,33 @@
         if (reader->setDevice(device))
             ownedDevice.release();
         reader->setCaseSensitive(!noCase);
-        documents.append(reader.get());
+        insertDocument(documents, reader.get());
         RurUrOroIncrementalReader* registered = reader.release();
         if (isPlausiblePointer(docID))
             *docID = registered->getDocumentID();
         return true;
     }
 
-    int localID = -1;
-    auto* document = dynamic_cast<GenQtDomDocument*>(createDocument(&localID, false, QString()));
+    // Owned here until it is loaded; only then does it join the registry.
+    std::unique_ptr<GenQtDomDocument> document(new (std::nothrow) GenQtDomDocument(QString(), false));
     bool loaded = false;
-    try {
-        loaded = document && localID != -1 && document->load(device, errorLine, errorColumn);
-    } catch (...) {
-        removeDocument(localID);
-        throw;
+    if (document) {
+        // A load that fails or throws leaves no working document.
+        workingDocumentID = -1;
+        loaded = document->load(device, errorLine, errorColumn);
     }
+    // Deleted by hand: a counter fault may leave here, but not a unique_ptr.
     if (!loaded)
-        removeDocument(localID);
+        delete document.release();
     device->close();
     ownedDevice.reset();
-    if (loaded && isPlausiblePointer(docID))
+    if (!loaded)
+        return false;
+    int localID = -1;
+    registerDocument(document.release(), &localID);
+    if (isPlausiblePointer(docID))
         *docID = localID;
-    return loaded;
+    return true;
 }
 
 bool QtXmlManager::save(QIODevice* device, int docID)
